BoxReducer works out how source and output pixels overlap in two separate places, once for columns and once for rows, with the same edge arithmetic. Keep that rule in one place so the two directions cannot drift apart, with every reduction result unchanged.

`addRow()` computes for itself which output rows a source row reaches. It builds `rowBegin` and `rowEnd`, divides by `m_height` to get `first` and `last`, clips each output row to the source row, and skips empty results. The comment there already calls this the column overlap again, vertically, and `overlaps()` exists to answer that question for columns. A correction to the rounding or the bounds in one of them would have to be repeated in the other, and a mismatch would skew the averages without any error.

The two calculations differ only in which side is the bin. According to its comment, `overlaps()` gives bin `bin` the units from bin x sourceCount to (bin + 1) x sourceCount, while pixel x starts at x x n. Vertically, source row `y` starts at y x `m_n` and output row `r` at r x `m_height`. So `overlaps(y, m_n, m_height)` describes the vertical case, with the source row as the bin and `m_n` as the count that limits `r`. I prefer this to a second vertical helper, which would only move the duplicate. The swapped arguments are easy to misread, so both the helper and the call need a comment about them.

With height 25 and n 10, source row 2 covers units 20 to 30. The present lines give `first` 0 and `last` 1, with weight 5 for each output row, and the call `overlaps(2, 10, 25)` should yield the pairs (0, 5) and (1, 5). With height 3 and n 10, row 0 covers units 0 to 10 and reaches output rows 0 to 3 with weights 3, 3, 3 and 1, and the swapped call should give the same. A weight never exceeds `m_n`, so the helper's `std::uint32_t` is wide enough, and multiplying it by a `std::uint64_t` row sum still happens in 64 bits.

The cost is one small vector per source row, which is probably negligible beside summing the row's pixels. The helper's loop still has to be checked for the same clipping and the same upper bound as the lines it replaces. Tests should pin exact averages for a height that n does not divide, such as 25 with n 10, and for a height smaller than n, because those are the cases where a source row is split between output rows.

@@ -18,6 +18,8 @@
 
 // Sub-pixel units: a source pixel is n units wide and an output pixel is width units wide, so
 // every edge falls on a whole unit and every overlap is an integer.
+// The rule also answers the reverse question with the two counts swapped: overlaps(y, n, height)
+// lists the output rows that source row y reaches, with the weight of each.
 std::vector<std::pair<int, std::uint32_t>> overlaps(int bin, int sourceCount, int n)
 {
     // The bin spans units [bin x sourceCount, (bin + 1) x sourceCount) and pixel x spans [x x n,
@@ -153,20 +155,11 @@
         break;
     }
     // Output rows this source row reaches, in vertical units (a source row is n units high, an
-    // output row height units high).
-    const std::int64_t rowBegin = std::int64_t(y) * m_n;
-    const std::int64_t rowEnd = rowBegin + m_n;
-    const int first = static_cast<int>(rowBegin / m_height);
-    const int last = static_cast<int>((rowEnd - 1) / m_height);
+    // output row height units high). Here the source row is the bin, so the counts are swapped.
     // The column overlap again, vertically: with height 25 and n 10, source row 2 (units 20 to 30)
     // adds 5 times its row sums to output row 0 and 5 times to row 1. Horizontal times vertical
     // weight is the shared area, so an output pixel's weights total width x height.
-    for (int r = first; r <= last && r < m_n; ++r) {
-        const std::int64_t a = std::max<std::int64_t>(std::int64_t(r) * m_height, rowBegin);
-        const std::int64_t b = std::min<std::int64_t>(std::int64_t(r + 1) * m_height, rowEnd);
-        if (b <= a)
-            continue;
-        const std::uint64_t w = static_cast<std::uint64_t>(b - a);
+    for (const auto &[r, w] : overlaps(y, m_n, m_height)) {
         std::uint64_t *out = &m_sums[std::size_t(r) * m_n * 3];
         for (int i = 0; i < m_n * 3; ++i)
             out[i] += w * m_rowSums[std::size_t(i)];
